Inserting a stroke right after the last entry of a full block in the active list always splits that block. This needs memory even when the following block has room, so insertion can fail needlessly, and strokes added at the tail leave half-full blocks behind. Such an insertion should leave the full block whole and use the following block's room, with the order unchanged.

The search loop in ActiveListInsert stops at the first block whose count is at least offset, so a place on the boundary between two blocks always resolves to the end of the earlier one. If that block is full, the code goes straight to the split: it allocates a new block, may grow the row of block pointers, and returns false if either step fails. It never looks at the following block, although the start of that block is the same place in the list. The header promises false when memory is short, and a false return makes the paint pass give up on the insertion. Failing while a free slot exists at exactly the right place is therefore a real fault.

With blocks of 128 and 10 entries and position 128, the present code splits the first block and ends with 64, 65 and 10 entries. The new code allocates nothing and ends with 128 and 11. With a single full block and position 128, the present code leaves 64 and 65 entries, and the 64 slots freed in the first block stay unused as long as strokes keep arriving at the tail. The new code leaves 128 and 1, so the next tail insertions fill the second block.

I handle this in two steps. When offset equals kActiveBlockCapacity and the next block has room, I move to offset 0 of that next block. If there is no next block, or it is full too, a new block is still needed, but it starts empty and takes only the new entry. Changing the loop condition to prefer the next block on every boundary would be shorter, but it would also shift entries where the earlier block still has room and a plain append is cheapest. Splits at any other offset, including the head of a full block, keep their halves as they are now.

When the whole block is kept, offset equals keep, so the existing comparison offset > keep would leave block pointing at the full one, and the write would run past its array. The boundary case therefore has to select the new block explicitly. The failure path still comes before any entry moves, so the list stays unchanged on false. Tests should pin down the order and the block counts for position 128 with a roomy next block, with a full next block and with no next block. They should also check that the roomy case leaves BlockLiveCount unchanged.

@@ -48,26 +48,34 @@
     PlaceBlock(list, 0, block);
   }
   // The block that holds the place: an insertion at a block's end goes into
-  // that block rather than at the start of the next.
+  // that block rather than at the start of the next, unless the block is full
+  // and the next has room.
   int32_t b = 0, offset = position;
   while (b < list->blockCount - 1 && offset > list->blocks[b]->count) {
     offset -= list->blocks[b]->count;
     ++b;
   }
+  if (offset == kActiveBlockCapacity && b < list->blockCount - 1 &&
+      list->blocks[b + 1]->count < kActiveBlockCapacity) {
+    ++b;
+    offset = 0;
+  }
   ActiveBlock* block = list->blocks[b];
   if (block->count == kActiveBlockCapacity) {
-    // A full block gives its second half to a new block after it.
+    // A full block gives its second half to a new block after it; for an
+    // insertion at its end it stays whole and the new block starts empty.
+    const bool atEnd = offset == kActiveBlockCapacity;
     ActiveBlock* half = NewBlock();
     if (!half || !GrowBlocks(list)) {
       BlockFree(half);
       return false;
     }
-    const int32_t keep = kActiveBlockCapacity / 2;
+    const int32_t keep = atEnd ? kActiveBlockCapacity : kActiveBlockCapacity / 2;
     half->count = block->count - keep;
     std::memcpy(half->entries, block->entries + keep, sizeof(StrokeEntry*) * static_cast<size_t>(half->count));
     block->count = keep;
     PlaceBlock(list, b + 1, half);
-    if (offset > keep) {
+    if (atEnd || offset > keep) {
       offset -= keep;
       block = half;
     }
